The HUD tests check how long things last: 1.5 s for the loading-ad panel, two seconds for the restart bar and four for the home bar. They do so by counting frames at 60 frames per second only. A panel or bar that advances by a fixed amount per frame would pass them, yet would run twice as long on a device drawing 30 frames per second.

These three durations should also be checked at 30 frames per second, with the same length in seconds expected. The checks at 60 frames per second must stay as strict as they are.

Three checks in this file are about durations. The loading-ad panel has to request its interstitial at three quarters of its bar and close after 1.5 s, the restart bar has to take two seconds, and the home bar four. All three count engine steps, and every step is a sixtieth of a second long. The expected values are therefore frame counts: 67 and 90 for the panel, and multiples of framesPerSecond for the two bars.

At a single rate, a count of frames and a length of time are the same number in different units. Suppose the panel's routine added one ninetieth to the bar in each frame and ignored the clock. It would close in frame 90 at 60 frames per second, and the present check would accept that. The messages promise "1.5 s of real time", but the numbers pin down only ninety steps.

A second rate separates the two. At 30 frames per second, 1.5 s are 45 frames, so a routine driven by time closes around frame 45, while the frame-counting one would still need 90. The same holds for the restart bar: two seconds are 120 frames at 60 and 60 frames at 30, and a bar that counts frames would take 120 at both.

I choose 30 because it is a common rate on phones and exactly half of the present one, so the numbers are easy to follow. A rate of 120 is less attractive for the panel. Three quarters of its bar would then fall exactly on frame 135, and the test demands a fill of at most 0.75 before the request and above 0.75 after it, so rounding could decide the outcome. At 30 that point falls at 33.75, safely between two frames.

For the mechanism I prefer parameterised tests over a loop around each body. Both button tests depend on a fixture that builds the engine in SetUp and removes it in TearDown, and a loop would have to repeat that work by hand. With a parameter, each rate gets its own engine and its own data directory. A failure also carries the rate in its test name, because PrintToStringParamName appends the number.

The ad panel test does not use that fixture, so it gets a small one of its own. RoundSession::Step always steps by roundtest::frameSeconds, which is a sixtieth of a second, and its header is not part of this change. The engine behind the session is reachable through Engine(), and its Step takes the real duration of the frame. The new helper calls that directly. The start of play still runs through PlayingRound as before, and only the ten frames before the panel opens and the measured frames use the chosen rate.

The button fixture needs one new point of variation. A virtual FrameRate() returns framesPerSecond by default, and a derived fixture returns the parameter. SetUp and StepUntil both take their step length from it, so the whole run from the splash onwards has one steady rate. The test about the music stays on the base fixture and keeps running at 60, since it measures no duration and a second run would add nothing.

The tolerances need care. At 60 they have to remain exactly as they are: one frame for the panel and three for the bars. At another rate the sums of frame durations round differently, so a bar that ends exactly on a frame at 60 may need one frame more at 30. I therefore allow one additional frame at the slower rate, and FrameTolerance is the only place that says so.

That extra frame does not make the check weak. For the panel at 30 the accepted closing frames are 43 to 47, and a frame-counting panel would still be open then. For the restart bar the accepted counts are 56 to 64, far from 120. For the home bar they are 116 to 124, far from the 240 frames that a frame-counting bar would take.

The expected request frame is worked out as rate * 9 / 8 in whole numbers, because three quarters of 1.5 s are nine eighths of a second. At 60 this gives 67, the literal used today, so the accepted range of 66 to 68 does not move. At 30 it gives 33, with 31 to 35 accepted. The closing frame is rate * 3 / 2, which gives 90 and 45. I write these durations as numbers in the test and do not take them from the constants in UIManager, because a changed constant there ought to fail the test.

The loop that watches the panel has to scale as well. Its limit is 3 * framesPerSecond, which is three seconds at 60 but would be six at 30. With the rate in its place it stays at three seconds, twice the expected life of the panel. A panel that never closes still leaves closeFrame at -1 and fails. The checks inside the loop, on the fill around the request and on the stopped game time, apply at both rates unchanged.

StepUntil keeps its limit of 600 frames. At 30 that is twenty seconds in place of ten, so it can only become more generous in time, and the longest measured wait, the home bar, needs about 120 frames there. What I cannot derive from this code is whether something between the splash and the start of play depends on the frame rate. It is probably driven by time, and a failure there would show up as a condition that StepUntil did not reach.

Several comments name numbers that hold only at 60. The one above the constants speaks of a single rate, the loop comment of 180 frames, the one after the loop of some 20 more frames, and the one in FramesUntilASceneChange of a tolerance of 3. Each has to be reworded so that it is true at both rates. The counting itself stays as it is, including the two extra calls made by StepUntil, since changing it would shift the result at 60.

The visible consequence for someone who runs these tests is in their names. The three duration tests move to parameterised suites, so a command-line filter on their old full names no longer finds them. The part of each name that describes the behaviour stays the same, and no check is dropped on the way. What the tests pin down afterwards is what their messages already claim, namely durations in seconds that hold at more than one frame rate.

@@ -23,9 +23,22 @@
 // Tests the HUD in two settings. The plain tests put up a round scene directly and then call HUD
 // methods or read what the scene shows. The button tests start at the splash instead, because the
 // sound player and the game manager they rely on persist from there into the round. Durations are
-// measured by counting steps at 60 frames per second, which also works while the ad panel holds
-// game time at zero.
+// measured by counting steps of a fixed length, which also works while the ad panel holds game
+// time at zero. The tests of a duration run at two frame rates: the seconds stay the same while
+// the number of frames changes, so a panel or bar that advances by frames instead of by time
+// fails at one of them.
 constexpr int framesPerSecond = 60;
+constexpr int slowFramesPerSecond = 30;
+
+constexpr float SecondsPerFrame(int rate) {
+    return 1.0f / static_cast<float>(rate);
+}
+
+// The frames a measured duration may be off. `atFullRate` is the tolerance at 60 frames per
+// second; the sum of longer frames rounds differently, which may cost one frame more.
+constexpr int FrameTolerance(int rate, int atFullRate) {
+    return rate == framesPerSecond ? atFullRate : atFullRate + 1;
+}
 
 // Asks for the whole chain of parents to be active, so a panel under a hidden parent does not
 // count as showing.
@@ -33,11 +46,23 @@
     return object && object->activeInHierarchy();
 }
 
-TEST(HudPanelsTest, TheLoadingAdPanelAsksOnceAtThreeQuartersAndClosesAfterOneAndAHalfSeconds) {
+// The loading-ad panel at the frame rate given by the parameter.
+class HudAdPanelTest : public ::testing::TestWithParam<int> {
+protected:
+    // The session's own Step is fixed at 60 frames per second, so the engine is stepped directly.
+    static void Step(PlayingRound& play, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            play.session->Engine().Step(SecondsPerFrame(GetParam()));
+        }
+    }
+};
+
+TEST_P(HudAdPanelTest, TheLoadingAdPanelAsksOnceAtThreeQuartersAndClosesAfterOneAndAHalfSeconds) {
+    const int rate = GetParam();
     testsupport::TempDir dir;
     PlayingRound play(dir.Path(), false);
     play.StartPlay();
-    play.session->Step(10);
+    Step(play, 10);
     UIManager& hud = play.Hud();
 
     // Opening the panel stops game time, so its bar can only fill by real time.
@@ -46,13 +71,13 @@
     int requestFrame = -1;
     int closeFrame = -1;
     float fillBefore = 0.0f;
-    // Runs for at most 180 frames, twice the expected life of the panel, so a panel that never
+    // Runs for at most three seconds, twice the expected life of the panel, so a panel that never
     // closes leaves closeFrame at -1 and fails below.
-    for (int frame = 1; frame <= 3 * framesPerSecond && closeFrame < 0; ++frame) {
+    for (int frame = 1; frame <= 3 * rate && closeFrame < 0; ++frame) {
         // The fill is kept from before the step, so that the frame of the request can be checked
         // from both sides: at most 0.75 before it and above 0.75 after it.
         fillBefore = hud.adFill->fillAmount();
-        play.session->Step();
+        Step(play);
         if (requestFrame < 0 && play.ads->interstitialsShown > 0) {
             requestFrame = frame;
             EXPECT_LE(fillBefore, 0.75f);
@@ -64,15 +89,21 @@
             EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         }
     }
-    // Counted after the panel has closed: the bar stays above three quarters for some 20 more
-    // frames, and none of them may ask again.
+    // Counted after the panel has closed: the bar stays above three quarters for more than a third
+    // of a second, and none of those frames may ask again.
     EXPECT_EQ(play.ads->interstitialsShown, 1);
-    // With the bar filling evenly over 90 frames, three quarters falls at 67.5, so the request
-    // comes in frame 67 or 68.
-    EXPECT_NEAR(requestFrame, 67, 1) << "about 1.1 s of real time";
-    EXPECT_NEAR(closeFrame, 90, 1) << "1.5 s of real time";
+    // With the bar filling evenly over 1.5 s, three quarters falls at nine eighths of a second:
+    // at 67.5 of 90 frames at the full rate and at 33.75 of 45 at the slow one. The division
+    // rounds these down to 67 and 33.
+    const int tolerance = FrameTolerance(rate, 1);
+    EXPECT_NEAR(requestFrame, rate * 9 / 8, tolerance) << "about 1.1 s of real time";
+    EXPECT_NEAR(closeFrame, rate * 3 / 2, tolerance) << "1.5 s of real time";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HudAdPanelTest,
+                         ::testing::Values(framesPerSecond, slowFramesPerSecond),
+                         ::testing::PrintToStringParamName());
 
 TEST(HudPanelsTest, TheRequiredThemeReadsAsItsEnumeratorNameBesideItsIcon) {
     testsupport::TempDir dir;
@@ -176,7 +207,7 @@
         testsupport::AcceptedPolicyEarlier(*engine);
         engine->Scenes().LoadScene(FirstSceneName());
         StepUntil([] { return static_cast<bool>(GameplayHandler::instance); });
-        engine->Step(roundtest::frameSeconds); // the round's first frame
+        engine->Step(SecondsPerFrame(FrameRate())); // the round's first frame
         GameplayHandler& round = *GameplayHandler::instance;
         ASSERT_TRUE(round.startGameplayButton->GetComponent<engine::ui::Button>()->Click());
         StepUntil([&round] { return round.Phase() == RoundPhase::Play; });
@@ -191,10 +222,12 @@
     // and once more in the final assert. Conditions that count must allow for that extra call.
     void StepUntil(const std::function<bool()>& done, int limit = 600) {
         for (int frame = 0; frame < limit && !done(); ++frame) {
-            engine->Step(roundtest::frameSeconds);
+            engine->Step(SecondsPerFrame(FrameRate()));
         }
         ASSERT_TRUE(done()) << "not reached in " << limit << " frames";
     }
+    // The frames per second of the whole run, from the splash onwards.
+    [[nodiscard]] virtual int FrameRate() const { return framesPerSecond; }
     [[nodiscard]] std::string ActiveScene() const { return engine->Scenes().GetActiveScene().name(); }
 
     // The click sound is looked for right after the press, without a step in between, while its
@@ -216,7 +249,7 @@
         int frames = 0;
         StepUntil([&] {
             // The extra calls made by StepUntil bring the count up to two above the frames
-            // stepped, which the callers' tolerance of 3 covers.
+            // stepped, which the callers' tolerance of at least 3 covers.
             frames += engine->IsApplicationPauseHeld() ? 0 : 1;
             return (!round && GameplayHandler::instance) || ActiveScene() != before;
         });
@@ -240,19 +273,31 @@
     EXPECT_TRUE(music.clip && music.clip->id.starts_with("music_gameplay"));
 }
 
-TEST_F(HudButtonsTest, RestartLoadsANewRoundBehindATwoSecondBar) {
+// The same run at the frame rate given by the parameter, for the buttons whose loading bar lasts
+// a number of seconds.
+class HudLoadingBarTest : public HudButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int FrameRate() const override { return GetParam(); }
+};
+
+TEST_P(HudLoadingBarTest, RestartLoadsANewRoundBehindATwoSecondBar) {
     Press("RestartButton");
     EXPECT_FALSE(GameManager::instance->fromGameplay);
-    // Two seconds are 120 frames, so 117 to 123 are accepted.
-    EXPECT_NEAR(FramesUntilASceneChange(), 2 * framesPerSecond, 3);
+    // Two seconds are 120 frames at the full rate, so 117 to 123 are accepted; at the slow rate
+    // they are 60 frames, and 56 to 64 are accepted.
+    EXPECT_NEAR(FramesUntilASceneChange(), 2 * FrameRate(), FrameTolerance(FrameRate(), 3));
     EXPECT_EQ(ActiveScene(), "Gameplay");
 }
 
-TEST_F(HudButtonsTest, HomeGoesToTheMainMenuBehindAFourSecondBar) {
+TEST_P(HudLoadingBarTest, HomeGoesToTheMainMenuBehindAFourSecondBar) {
     Press("HomeButton");
     EXPECT_TRUE(GameManager::instance->fromGameplay) << "the menu learns where the player came from";
-    EXPECT_NEAR(FramesUntilASceneChange(), 4 * framesPerSecond, 3);
+    EXPECT_NEAR(FramesUntilASceneChange(), 4 * FrameRate(), FrameTolerance(FrameRate(), 3));
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, HudLoadingBarTest,
+                         ::testing::Values(framesPerSecond, slowFramesPerSecond),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
